The placement tests check parking and coming back mostly from the left display's side. For a window on display B, the spot is computed by `park_spot`, but the moves to that corner, the return to the tile and the centring of a frame lost in a corner go unchecked. A mistake that always used the primary display could therefore pass. Please cover B as thoroughly as A: hiding and showing its workspace, a floating window found in its corner at start, reparking, restore frames, and windows that change displays while parked. Existing checks must stay, and the program itself must not change.

The gap is easiest to see in `RestoreFramesOfExtremeSizesStayInsideTheWorkArea`. Its loop calls `d.placer.restore_frame(c.saved, 1)`, so every case asks on behalf of window 1, which is on A. The function takes a window id, presumably to find the display whose work area applies, yet the table never varies that argument. An implementation that ignored the id and always centred in the primary work area would satisfy all four rows.

The same bias shows in `OneInACornerOrOffEveryDisplayComesBack`. Its three windows are all managed on monitor 0, and both expected requests land in A's work area. `ParkingSpotsKeepOnePointOnTheWindowsDisplay` does ask `park_spot` about window 41 and expects 3839,1079. However, the only request it checks is the one for window 999, which the model does not hold and which therefore goes to the primary display. The computed spot is pinned for B, but a `Move` that really goes there is not.

This matters because the two corners are built differently. A's windows go bottom left, where x depends on the width: a window 400 wide goes to 0 - 400 + 1 = -399. B's go bottom right, where x is 1920 + 1920 - 1 = 3839 whatever the width. Checking one side says little about the other, and a window sent to the wrong display's corner is the kind of fault a user would notice when it comes back.

For the restore table I add a `window` member after `back`, with 1 as its default. The four existing rows then keep their text and their meaning, and only the rows for B name 41. A second loop with its own table would repeat the struct and separate cases that belong side by side. The failure message also gains the window id, since the saved x alone no longer identifies a row.

A concrete input shows the difference. The saved frame 3839,1079 400x300 is B's corner, with one point in view. For window 41 the expected answer is 1920 + (1920 - 400) / 2 = 2680 and (1080 - 300) / 2 = 390, so 2680,390 400x300. Code that always centred on A would answer 760,405. The present rows cannot notice that, because 760,405 is exactly what they expect for window 1; the new row fails on it.

The extreme values deserve the same treatment, because B starts at x 1920 and the offset enters the arithmetic. The frame made of four `INT32_MAX` values has to come back as B's whole area, 1920,0 1920x1080, and the 10x10 frame at `INT32_MIN` lands at 2875,535. I also cross the displays: window 1 saved in B's corner returns to the centre of A, and window 41 saved in A's corner returns to the centre of B. Those two rows tie the result to the window's own display, not to the one the old frame happened to touch.

The full cycle needs a test of its own, because a computed spot does not prove that `apply()` sends it. Hiding B's workspace 1 in favour of its empty workspace 2 should produce exactly ten moves, for windows 41 to 50, each to 3839,1079. Comparing the whole list also shows that A's windows get nothing. I sort the lines first, since the order of the moves among themselves is not what this test is about, and all the ids have two digits, so sorting as text is enough.

In that test I describe window 41 with a frame that lies on B, 2000,200 400x300. Its parked record must then hold that very frame, and the expectation does not rest on how a frame seen on the other display is treated. Coming back, the test expects ten requests, among them one `SetFrame` for 41 with the tile it had before, and `unparking` holding that tile. The first placement also lets me check that windows 21 to 40 go to -399,1079. They were never tiled, so 400 is the only width known for them.

A window may also change displays while its recorded frame is a corner. The second new test gives window 1 a parked frame in A's corner and window 2 one in B's corner, both 700x500, and puts each back floating on the opposite display. Window 1 should be sent to 2530,290 and window 2 to 610,305, the centres of the displays they now belong to. I sort here as well, so the check does not depend on which display is placed first.

The start-up case extends the existing test, because its subject is the same: a floating window in a corner with nothing on file. Window 4 joins on monitor 1 at 3839,1079, and the expected list gains `SetFrame 4 2680,390 400x300` at its end. I expect it last because the plan very probably goes display by display. The check that a second `apply()` sends nothing now covers this window too. For its record I only ask that `unparking` has a value, as the test already does for windows 1 and 3.

Switching a workspace by setting `active`, applying and taking the lines is needed three times in the new tests, so the fixture gets `show_workspace` next to `applied`. It sets the model's field directly and does not go through a command, which keeps focus changes out of these tests. It returns the recorded lines, so a caller can check them or simply drop them.

`repark` gets one more check after the one for window 999. Windows 1 and 41 are both described as 400 wide, so the expected lines are `Move 1 -399,1079` and `Move 41 3839,1079`. Against the -799 of the undescribed window, the first shows that the described width is used, and the second shows that the request goes to the window's own display. It has to stand before `rig.set_displays({})`, since without displays there is no spot. All of these expectations describe behaviour I believe the program already has, so nothing outside the tests needs to change.

@@ -56,6 +56,14 @@
 
     // Returned by value, so a result taken before an apply() keeps the old placement.
     std::optional<Applied> applied(WindowId id) const { return rig.record(id).placement.applied; }
+
+    // Shows a workspace of a display, both counted from 0, places the plan and gives back the
+    // requests since the last take.
+    Lines show_workspace(std::size_t monitor, std::size_t workspace) {
+        d.model.monitors[monitor].active = workspace;
+        d.apply();
+        return rig.ax->take();
+    }
 };
 
 TEST_F(Placement, AWorkspaceSwitchSendsEveryFrameBeforeAnyMoveOnce) {
@@ -84,6 +92,33 @@
 
     d.apply();
     EXPECT_EQ(rig.ax->take(), Lines{}) << "a second apply sends nothing";
+}
+
+TEST_F(Placement, EachDisplaysWindowsParkInItsOwnCornerAndComeBack) {
+    // A frame on B itself, to be kept for the way back.
+    const Rect own{2000, 200, 400, 300};
+    rig.describe(41, own);
+    d.apply();
+    const Lines first = rig.ax->take();
+    for (WindowId id = 21; id <= 40; ++id)
+        EXPECT_EQ(std::ranges::count(first, fmt::format("Move {} -399,1079", id)), 1) << id;
+    const Rect tile = applied(41)->rect;
+
+    // B's workspace 2 is empty, so the switch parks 41-50 and does nothing else.
+    Lines parked = show_workspace(1, 1);
+    std::ranges::sort(parked);
+    Lines expected;
+    for (WindowId id = 41; id <= 50; ++id)
+        expected.push_back(fmt::format("Move {} 3839,1079", id));
+    EXPECT_EQ(parked, expected);
+    EXPECT_EQ(applied(41), Applied::parked(own));
+
+    const Lines back = show_workspace(1, 0);
+    EXPECT_EQ(back.size(), 10u);
+    const auto to_tile =
+        fmt::format("SetFrame 41 {},{} {}x{}", tile.x, tile.y, tile.w, tile.h);
+    EXPECT_EQ(std::ranges::count(back, to_tile), 1) << to_tile;
+    EXPECT_EQ(rig.record(41).unparking.value(), tile) << "on file until it reports back";
 }
 
 TEST_F(Placement, ATileOnePointOffIsSentAgain) {
@@ -135,6 +170,23 @@
     EXPECT_EQ(rig.ax->take(), Lines{});
 }
 
+TEST_F(Placement, AWindowParkedFromACornerIsCentredOnTheDisplayItIsPutOn) {
+    d.apply();
+    show_workspace(0, 1); // 1-20 parked
+    // Each window's frame on record is a corner of the display it does not go to.
+    d.windows.record(1).placement.applied = Applied::parked({-699, 1079, 700, 500});
+    d.windows.record(2).placement.applied = Applied::parked({3839, 1079, 700, 500});
+    d.model.remove(1);
+    d.model.put_back(1, 1, std::nullopt, true, {});
+    d.model.remove(2);
+    d.model.put_back(2, 0, std::nullopt, true, {});
+    d.apply();
+    Lines sent = rig.ax->take();
+    std::ranges::sort(sent);
+    // On B: 1920 + (1920 - 700) / 2 = 2530 and (1080 - 500) / 2 = 290.
+    EXPECT_EQ(sent, (Lines{"SetFrame 1 2530,290 700x500", "SetFrame 2 610,305 700x500"}));
+}
+
 // A crash may leave windows of a shown workspace in a corner with nothing on file: the first
 // placement brings them back, floating ones too.
 TEST(ShownWindows, OneInACornerOrOffEveryDisplayComesBack) {
@@ -142,15 +194,19 @@
     Daemon& d = *rig.daemon;
     rig.set_displays({display_a, display_b});
     // At x -399 a window 400 wide shows one point on A, which is what a parked window looks like.
-    // Window 2 lies normally on A, and window 3 is far outside both displays.
+    // Window 2 lies normally on A, and window 3 is far outside both displays. Window 4 shows its
+    // one point in B's corner.
     rig.manage(1, 0, true, {-399, 1079, 400, 300});
     rig.manage(2, 0, true, {100, 100, 400, 300});
     rig.manage(3, 0, false, {-5000, 40, 400, 300});
+    rig.manage(4, 1, true, {3839, 1079, 400, 300});
     d.apply();
     // Window 3 is the only tile and gets the whole work area. Window 1 is centred in it: (1920 -
     // 400) / 2 = 760 and 30 + (1050 - 300) / 2 = 405. Window 2 is already in view, so nothing is
-    // sent for it.
-    EXPECT_EQ(rig.ax->take(), (Lines{"SetFrame 3 0,30 1920x1050", "SetFrame 1 760,405 400x300"}));
+    // sent for it. Window 4 is centred on B: 1920 + 760 = 2680 and (1080 - 300) / 2 = 390.
+    EXPECT_EQ(rig.ax->take(), (Lines{"SetFrame 3 0,30 1920x1050", "SetFrame 1 760,405 400x300",
+                                     "SetFrame 4 2680,390 400x300"}));
+    EXPECT_TRUE(rig.record(4).unparking.has_value());
     EXPECT_TRUE(rig.record(1).unparking.has_value() && rig.record(3).unparking.has_value())
         << "on file until back";
     EXPECT_FALSE(rig.record(2).unparking.has_value());
@@ -335,6 +391,10 @@
     d.placer.repark(999);
     // The assumed width of 800 gives 0 - 800 + 1 = -799.
     EXPECT_EQ(rig.ax->take(), Lines{"Move 999 -799,1079"}) << "800 wide when never described";
+    // Described windows go by their own width, each to its own display's corner.
+    d.placer.repark(1);
+    d.placer.repark(41);
+    EXPECT_EQ(rig.ax->take(), (Lines{"Move 1 -399,1079", "Move 41 3839,1079"}));
     rig.set_displays({});
     EXPECT_EQ(d.placer.park_spot(1, 400), std::nullopt);
     // Without a display there is nothing to centre in, so the frame comes back unchanged.
@@ -349,14 +409,24 @@
     const struct {
         Rect saved;
         Rect back;
+        WindowId window = 1; // on A; 41 is on B
     } cases[] = {
         {{100, 100, 400, 300}, {100, 100, 400, 300}},   // not parked: unchanged
         {{-399, 1079, 400, 300}, {760, 405, 400, 300}}, // parked bottom left
         {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, {0, 30, 1920, 1050}},
         {{INT32_MIN, INT32_MIN, 10, 10}, {955, 550, 10, 10}},
+        // The same on B, whose work area is 1920,0 1920x1080.
+        {{2000, 200, 400, 300}, {2000, 200, 400, 300}, 41},
+        {{3839, 1079, 400, 300}, {2680, 390, 400, 300}, 41}, // parked bottom right
+        {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, {1920, 0, 1920, 1080}, 41},
+        {{INT32_MIN, INT32_MIN, 10, 10}, {2875, 535, 10, 10}, 41},
+        // In the other display's corner: back on the window's own display.
+        {{3839, 1079, 400, 300}, {760, 405, 400, 300}},
+        {{-399, 1079, 400, 300}, {2680, 390, 400, 300}, 41},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(d.placer.restore_frame(c.saved, 1), c.back) << c.saved.x;
+        EXPECT_EQ(d.placer.restore_frame(c.saved, c.window), c.back)
+            << "window " << c.window << " from " << c.saved.x;
 }
 
 TEST_F(Placement, FocusIsAskedOnceAndAgainOnlyForAMaximisedWindow) {
